The Bode graph interaction tests barely check what the user reads at the cursor. After a drag, an arrow key or a typed frequency they look at the stored cursor index and sometimes the frequency box, but not at the curve values, so a panel still showing the previous point's values would pass.

Have these tests check the read-outs of the new point after presses, drags, arrow keys and typed frequencies. Also cover the cursor line's movement, the point found for a plot position, curves that are hidden or disabled, and reopening the cursor after it was closed or the graph resized.

The cursor of this graph is one thing in the model and several things on screen. The model holds a grid index. The user sees a frequency box, one value per curve and a vertical line over the plot. These tests check the index carefully and check the rest only here and there, so the part the user reads is the part with the weakest cover.

The first test shows what a full check looks like. After the second press at point 300 it expects the index 300, the line not hidden, "2000.0 Hz" in the box, "63.00 dB" for curve 0 and "65.00 ohm" for curve 2. The drag test, by contrast, expects two reports with 260 and 270 and then the index 270, and it never looks at the panel. The arrow test checks the index after its steps and the box text only once, at the very end. The toolbox test checks the box at 251, but no curve value.

The consequence is easy to state. Suppose a drag stored the new point and reported it, but left the value texts alone. With the drag starting at 250, curve 0 would still read "62.50 dB" while the cursor stood at 270, where the fixture gives 62.70. The present drag test would pass, because both reports and the stored index would be right. The same holds for an arrow key and for a typed frequency.

I want one statement of what the user reads at a point, used wherever a test moves the cursor. ExpectReadOutsAt takes a grid point and checks the stored index, the box text, the two curve values and that the line is not hidden. Repeating four literal checks after each move would also work, but the strings would have to be worked out by hand for each point, and the next test would probably skip some of them again.

The expected values must not come from the panel or from reading the curves back, or the check would partly confirm itself. The constructor fills each curve with 60 plus the curve number plus a hundredth of the point. I give that formula a name, CurveValue, and use it both for filling the store and for writing the expected text. Neighbouring points of a curve then differ by 0.01, which two decimals show, so even a read-out that lags by one step is caught.

Only curves 0 and 2 have their unit pinned by an existing literal, dB and ohm. I keep to those two for exact texts and do not guess the units of the other four. The literal strings of the first test stay beside the new helper. They anchor its format: if the helper computed a wrong text, "2000.0 Hz" and "63.00 dB" would still say what is right.

The box text is built from the store's frequency with one decimal, as the toolbox test already does for 251. One caution applies there. For high frequencies the single-precision number can lie very near a rounding boundary, and the program may round it by a slightly different route. So I use chosen points for the box, such as 150, 260 and 350, and leave the box out of the test that presses along the whole range. That test checks the report, the index and the curve values, where rounding is not in doubt.

A typed frequency needs separate treatment because its table includes refused texts and point 500. When "abc" is refused the box keeps the marked text, so the full read-out check would be wrong there. ExpectValuesAt covers the part that must hold in both cases: after "1000 Hz" curve 0 reads "62.70 dB", and after "abc" it still reads "62.00 dB", the value at 200. Today only the index and the mark are checked for each row of that table.

The central new case takes the cursor to the same point by different roads, starting from 200 each time: a direct move, a press, a drag, an arrow from either side and a typed frequency. For point 260 the typed text is "790 Hz", which lies between about 778.1 Hz at 259 and 796.2 Hz at 260, so the rule of the first point at or above gives 260. Each road must then leave "62.60 dB" and "64.60 ohm". Setting the cursor back to 200 and checking the read-outs there keeps a correct text left by the previous road from hiding a failure.

The line needs more than not being hidden, because a line that never moved would satisfy that. I do not want to depend on its width or on how its left edge relates to the point, so I compare distances: the shift from its place at 150 must match the shift of the point's x at 15 twips a pixel, within one pixel for the rounding of the two positions. Its height, width and top must stay the same. An absolute pixel would tie the test to details that these tests do not otherwise fix.

Presses depend on finding the point for a plot position. BodeGraph.h states the rule for PointIndexAtX: the last drawn point at or left of x, and the first drawn point for an x left of it. I check it at each drawn point's exact x and one twip before it, which is where an off-by-one would show, and also beyond both ends. Presses through ColumnOf always land at or right of a point, so they cannot tell that boundary apart by themselves.

The panel has a row for each curve that is both visible and enabled. I hide curve 3 and disable curve 4, expect four rows and empty texts for those two, and then restore both and expect six rows again. The second half matters because a layout kept from the first opening would pass the first half.

Closing has its own rule: the press that opens the panel leaves the cursor where it was, and the next press moves it. The first test shows this only for the starting point 250. I repeat it after moving to 320 and closing, so that a reset to 250 is caught. After a resize, which closes the panel, I open it again at 300 and expect the full read-outs on the new plot.

The reports get the same treatment on a smaller scale. The first test compares x and y for the first press only, while the release and the second press are compared by cursor alone. ExpectReport checks position and cursor together for all three. For the drag I keep to the cursor index in the reports, because nothing there pins which position a move reports. No existing expectation is loosened: where a plain index check gives way to the read-out check, the latter still compares the same index.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 class BodeGraphInteraction : public ::testing::Test
@@ -47,7 +49,7 @@
         graph.SetHost(host.Host());
         for (int c = 0; c < 6; ++c) {
             for (int i = 0; i <= 500; ++i)
-                store.SetCurves(c, i, 60.0f + static_cast<float>(c) + i / 100.0f);
+                store.SetCurves(c, i, CurveValue(c, i));
             store.SetCurveEnabled(c, true);
             store.SetCurveVisible(c, true);
         }
@@ -75,6 +77,41 @@
     }
     void Move(QPoint at, Qt::MouseButtons held) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
     int ClickCursor(int k) const { return clicks.at(k).at(2).toInt(); }
+
+    // The value the store holds for a curve at a grid point: neighbouring points differ by 0.01,
+    // which the read-outs' two decimals show.
+    static float CurveValue(int curve, int point)
+    {
+        return 60.0f + static_cast<float>(curve) + static_cast<float>(point) / 100.0f;
+    }
+    static QString ShownValue(int curve, int point, const char* unit)
+    {
+        return QString::number(CurveValue(curve, point), 'f', 2) + unit;
+    }
+    QString ShownFrequency(int point) const { return QString::number(store.Frequency(point), 'f', 1) + " Hz"; }
+
+    // The curves' values in the panel are those of a grid point.
+    void ExpectValuesAt(int point)
+    {
+        EXPECT_EQ(graph.CursorPanel().ValueText(0), ShownValue(0, point, " dB"));
+        EXPECT_EQ(graph.CursorPanel().ValueText(2), ShownValue(2, point, " ohm"));
+    }
+    // All the user reads at the cursor is that of a grid point: the frequency in the box, the
+    // curves' values, and the line over the plot, which shows.
+    void ExpectReadOutsAt(int point)
+    {
+        EXPECT_EQ(store.CursorX(), point);
+        EXPECT_EQ(graph.CursorPanel().PositionBox().ShownText(), ShownFrequency(point));
+        ExpectValuesAt(point);
+        EXPECT_FALSE(CursorLineWidget().isHidden());
+    }
+    // The k-th report to the host: the place of the press in twips, and the cursor's point.
+    void ExpectReport(int k, QPoint at, int cursor) const
+    {
+        EXPECT_EQ(clicks.at(k).at(0).toInt(), at.x() * 15);
+        EXPECT_EQ(clicks.at(k).at(1).toInt(), at.y() * 15);
+        EXPECT_EQ(ClickCursor(k), cursor);
+    }
 };
 }
 
@@ -85,18 +122,18 @@
     EXPECT_TRUE(graph.CursorVisible());
     EXPECT_TRUE(graph.CursorActive());
     ASSERT_EQ(clicks.size(), 1);
-    EXPECT_EQ(ClickCursor(0), 250);
-    EXPECT_EQ(clicks.at(0).at(0).toInt(), at.x() * 15);
-    EXPECT_EQ(clicks.at(0).at(1).toInt(), at.y() * 15);
+    ExpectReport(0, at, 250);
     EXPECT_EQ(graph.MouseX(), at.x() * 15);
+    EXPECT_EQ(graph.MouseY(), at.y() * 15);
     Release(at);
     ASSERT_EQ(clicks.size(), 2); // the click reports again
-    EXPECT_EQ(ClickCursor(1), 250);
+    ExpectReport(1, at, 250);
 
     Press(at);
-    EXPECT_EQ(store.CursorX(), 300);
-    EXPECT_EQ(ClickCursor(2), 300);
-    EXPECT_FALSE(CursorLineWidget().isHidden());
+    ASSERT_EQ(clicks.size(), 3);
+    ExpectReport(2, at, 300);
+    ExpectReadOutsAt(300);
+    // The same texts written out, which the helpers of the other tests must agree with.
     EXPECT_EQ(graph.CursorPanel().PositionBox().ShownText(), QString("2000.0 Hz"));
     EXPECT_EQ(graph.CursorPanel().ValueText(0), QString("63.00 dB"));
     EXPECT_EQ(graph.CursorPanel().ValueText(2), QString("65.00 ohm"));
@@ -109,9 +146,9 @@
     graph.Redraw();
     Press({ColumnOf(200), Row()}); // opens the panel
     Press({graph.View().GraphX1() / 15 + 1, Row()});
-    EXPECT_EQ(store.CursorX(), store.Settings().PenDownIndex);
+    ExpectReadOutsAt(store.Settings().PenDownIndex);
     Press({graph.View().GraphX2() / 15 - 1, Row()});
-    EXPECT_EQ(store.CursorX(), store.Settings().PenUpIndex);
+    ExpectReadOutsAt(store.Settings().PenUpIndex);
     EXPECT_EQ(store.Settings().PenUpIndex, 300);
 }
 
@@ -121,14 +158,16 @@
     Press(start);
     clicks.clear();
     Move({ColumnOf(260), Row()}, Qt::LeftButton);
+    ExpectReadOutsAt(260);
     Move({ColumnOf(270), Row()}, Qt::LeftButton);
+    ExpectReadOutsAt(270);
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(ClickCursor(0), 260);
     EXPECT_EQ(ClickCursor(1), 270);
     Move({ColumnOf(280), Row()}, Qt::NoButton);
     Move({ColumnOf(280), Row()}, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(clicks.size(), 2);
-    EXPECT_EQ(store.CursorX(), 270);
+    ExpectReadOutsAt(270);
 }
 
 TEST_F(BodeGraphInteraction, ARightPressShutsThePanelAtOnceAndOpensTheMenu)
@@ -169,21 +208,22 @@
     EXPECT_EQ(store.CursorX(), 250);
     graph.ShowCursorPanel();
     QTest::keyClick(&graph, Qt::Key_Right);
+    ExpectReadOutsAt(251);
     QTest::keyClick(&graph, Qt::Key_Up);
-    EXPECT_EQ(store.CursorX(), 252);
+    ExpectReadOutsAt(252);
     QTest::keyClick(&graph, Qt::Key_Down);
-    EXPECT_EQ(store.CursorX(), 251);
+    ExpectReadOutsAt(251);
 
     graph.MoveCursor(400);
     QTest::keyClick(&graph, Qt::Key_Right);
-    EXPECT_EQ(store.CursorX(), 400);
+    ExpectReadOutsAt(400);
     graph.MoveCursor(100);
     QTest::keyClick(&graph, Qt::Key_Left);
-    EXPECT_EQ(store.CursorX(), 100);
+    ExpectReadOutsAt(100);
 
     // From the frequency box too, which then shows the new point.
     QTest::keyClick(&graph.CursorPanel().PositionBox(), Qt::Key_Right);
-    EXPECT_EQ(store.CursorX(), 101);
+    ExpectReadOutsAt(101);
     EXPECT_EQ(graph.CursorPanel().PositionBox().ShownText(), QString("20.5 Hz"));
 }
 
@@ -204,6 +244,8 @@
         graph.MoveCursor(200);
         box.setText(c.typed);
         QTest::keyClick(&box, Qt::Key_Return);
+        SCOPED_TRACE(c.typed);
+        ExpectValuesAt(c.point < 0 ? 200 : c.point); // a refused text leaves the values too
         EXPECT_EQ(store.CursorX(), c.point < 0 ? 200 : c.point) << c.typed;
         EXPECT_EQ(box.Refused(), c.point < 0) << c.typed;
     }
@@ -260,6 +302,155 @@
     EXPECT_EQ(store.CursorX(), 300);
     EXPECT_EQ(graph.CursorPanel().ValueText(0), value);
     EXPECT_EQ(CursorLineWidget().geometry(), line);
+    ExpectReadOutsAt(300);
+}
+
+// The roads that take the cursor to a point, each from the same start: whichever it was, the user
+// then reads that point, and nothing of the start is left in the panel.
+TEST_F(BodeGraphInteraction, EachRoadToAPointLeavesTheReadOutsOfThatPoint)
+{
+    Press({ColumnOf(200), Row()}); // opens the panel
+    Release({ColumnOf(200), Row()});
+    ASSERT_TRUE(graph.CursorVisible());
+    CursorPositionBox& box = graph.CursorPanel().PositionBox();
+    struct Target
+    {
+        int point;
+        const char* typed; // a frequency between the point before and this one
+    };
+    const Target targets[] = {{150, "63 Hz"}, {260, "790 Hz"}, {350, "6300 Hz"}};
+    const struct
+    {
+        const char* name;
+        std::function<void(const Target&)> go;
+    } roads[] = {
+        {"a direct move", [&](const Target& to) { graph.MoveCursor(to.point); }},
+        {"a press",
+         [&](const Target& to) {
+             Press({ColumnOf(to.point), Row()});
+             Release({ColumnOf(to.point), Row()});
+         }},
+        {"a drag",
+         [&](const Target& to) {
+             Press({ColumnOf(200), Row()});
+             Move({ColumnOf(to.point), Row()}, Qt::LeftButton);
+             Release({ColumnOf(to.point), Row()});
+         }},
+        {"the right arrow",
+         [&](const Target& to) {
+             graph.MoveCursor(to.point - 1);
+             QTest::keyClick(&graph, Qt::Key_Right);
+         }},
+        {"the left arrow",
+         [&](const Target& to) {
+             graph.MoveCursor(to.point + 1);
+             QTest::keyClick(&graph, Qt::Key_Left);
+         }},
+        {"a typed frequency",
+         [&](const Target& to) {
+             box.setText(to.typed);
+             QTest::keyClick(&box, Qt::Key_Return);
+         }},
+    };
+    for (const Target& to : targets)
+        for (const auto& road : roads) {
+            SCOPED_TRACE(std::string(road.name) + " to point " + std::to_string(to.point));
+            graph.MoveCursor(200);
+            ExpectReadOutsAt(200);
+            road.go(to);
+            ExpectReadOutsAt(to.point);
+        }
+}
+
+TEST_F(BodeGraphInteraction, PressesAlongTheDrawnRangeReportThePointWhoseValuesShow)
+{
+    Press({ColumnOf(250), Row()}); // opens the panel
+    Release({ColumnOf(250), Row()});
+    for (int point = 110; point < 400; point += 20) {
+        SCOPED_TRACE(point);
+        const QPoint at(ColumnOf(point), Row());
+        clicks.clear();
+        Press(at);
+        Release(at);
+        ASSERT_EQ(clicks.size(), 2);
+        ExpectReport(0, at, point);
+        ExpectReport(1, at, point);
+        EXPECT_EQ(store.CursorX(), point);
+        ExpectValuesAt(point);
+    }
+}
+
+TEST_F(BodeGraphInteraction, APlaceOnThePlotBelongsToTheLastDrawnPointAtOrLeftOfIt)
+{
+    const int first = store.Settings().PenDownIndex;
+    const int last = store.Settings().PenUpIndex;
+    ASSERT_LT(first, last);
+    for (int point = first; point <= last; ++point) {
+        const std::int32_t x = graph.View().PointX(store, point);
+        EXPECT_EQ(graph.PointIndexAtX(x), point);
+        if (point > first) {
+            EXPECT_EQ(graph.PointIndexAtX(x - 1), point - 1);
+        }
+    }
+    EXPECT_EQ(graph.PointIndexAtX(graph.View().PointX(store, first) - 150), first);
+    EXPECT_EQ(graph.PointIndexAtX(graph.View().PointX(store, last) + 150), last);
+}
+
+TEST_F(BodeGraphInteraction, TheCursorLineMovesAsFarAsThePointItMarks)
+{
+    graph.ShowCursorPanel();
+    graph.MoveCursor(150);
+    const QRect start = CursorLineWidget().geometry();
+    for (int point : {120, 200, 260, 350}) {
+        SCOPED_TRACE(point);
+        graph.MoveCursor(point);
+        const QRect line = CursorLineWidget().geometry();
+        const double moved = (graph.View().PointX(store, point) - graph.View().PointX(store, 150)) / 15.0;
+        EXPECT_NEAR(line.x() - start.x(), moved, 1.0); // both places are whole pixels
+        EXPECT_EQ(line.y(), start.y());
+        EXPECT_EQ(line.size(), start.size());
+    }
+}
+
+TEST_F(BodeGraphInteraction, OnlyACurveVisibleAndEnabledHasAReadOut)
+{
+    store.SetCurveVisible(3, false);
+    store.SetCurveEnabled(4, false);
+    graph.ShowCursorPanel();
+    graph.MoveCursor(300);
+    EXPECT_EQ(graph.CursorPanel().Layout().Rows.size(), 4u);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(graph.CursorPanel().ValueText(c).isEmpty(), c == 3 || c == 4) << c;
+    ExpectReadOutsAt(300);
+
+    // Shown again, they are back when the panel next opens.
+    graph.HideCursorPanel();
+    store.SetCurveVisible(3, true);
+    store.SetCurveEnabled(4, true);
+    graph.ShowCursorPanel();
+    graph.MoveCursor(320);
+    EXPECT_EQ(graph.CursorPanel().Layout().Rows.size(), 6u);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_FALSE(graph.CursorPanel().ValueText(c).isEmpty()) << c;
+    ExpectReadOutsAt(320);
+}
+
+TEST_F(BodeGraphInteraction, APressAfterClosingOpensTheCursorWhereItWasLeft)
+{
+    graph.ShowCursorPanel();
+    graph.MoveCursor(320);
+    graph.HideCursorPanel();
+    ASSERT_FALSE(graph.CursorVisible());
+    clicks.clear();
+    const QPoint at(ColumnOf(150), Row());
+    Press(at);
+    EXPECT_TRUE(graph.CursorVisible());
+    EXPECT_EQ(store.CursorX(), 320);
+    ASSERT_EQ(clicks.size(), 1);
+    ExpectReport(0, at, 320);
+    Release(at);
+    Press(at);
+    ExpectReadOutsAt(150);
 }
 
 TEST_F(BodeGraphInteraction, ThePanelUnrollsAndRollsUpInStepsOfThirtyTwips)
@@ -329,7 +520,7 @@
     EXPECT_TRUE(toolbox.hasFocus()) << "the keyboard stays on the button that closes the cursor";
     QTest::keyClick(&toolbox, Qt::Key_Right);
     EXPECT_EQ(store.CursorX(), 251);
-    EXPECT_EQ(graph.CursorPanel().PositionBox().ShownText(), QString("%1 Hz").arg(store.Frequency(251), 0, 'f', 1));
+    ExpectReadOutsAt(251);
     QTest::keyClick(&toolbox, Qt::Key_Return);
     EXPECT_FALSE(graph.CursorVisible());
 
@@ -346,4 +537,10 @@
     graph.resize(700, 400);
     EXPECT_FALSE(graph.CursorVisible());
     EXPECT_EQ(resized.size(), 1);
-}
+
+    // Opened again on the new plot, the cursor reads out as before.
+    graph.ShowCursorPanel();
+    graph.MoveCursor(300);
+    EXPECT_TRUE(graph.CursorVisible());
+    ExpectReadOutsAt(300);
+}
